The lookup of the system's Japanese-capable font considers only fontconfig's single best match. If the user's configuration puts a font without Japanese first, the lookup reports no font, even when another installed font covers Japanese. It should then return the best-ranked font that does cover Japanese. Where the best match already covers it, the answer must stay the same.

`find_system_cjk_font` asks `FcFontMatch` for one font, then checks that font's language set for `ja` with `FcLangSetHasLang`. Anything other than `FcLangEqual` ends in `std::nullopt`. The check itself is right, because fontconfig answers with something even when nothing fits well. The weakness is that a rejected best match is treated as if no installed font covered Japanese. Language is only one of the properties fontconfig weighs, and a local rule that strongly prefers a family can outrank it. The render command and the headless host both use this lookup, so on such a machine they get no system font although a usable one is installed.

fontconfig can already supply the rest of the ranking: `FcFontSort` takes the same configuration and pattern and returns the candidates in order of closeness. I can walk that set and take the first font that passes the existing check. The alternative of listing every font with `FcFontList` and picking a Japanese one would ignore the user's preferences, since that list is not ordered by closeness. I keep `FcFontMatch` as the first step instead of replacing it with the sort. The two do not promise the same first entry in every case, and a machine that works today must keep its font. It also means the full sort runs only when the best match fails.

The trim argument to `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones, and that could discard the very font I want when several partial fonts rank above it. The coverage check and the reading of file and index are now needed for both the match and the sorted entries, so they belong in one helper, `japanese_choice`. It keeps the present rules: a missing file name gives nothing, and a missing index counts as 0. The strings stay owned by the patterns, so the path is copied into `FontChoice` before the set is released. Reading the sorted patterns directly is enough, because only the language set, file and index are used and no rendering settings are needed.

Take a ranking with `/fonts/latin.ttf` first, without `ja`, and `/fonts/cjk.ttc` second, covering `ja` at index 2. Today the first font fails the check and the result is `std::nullopt`. With the fallback, the sorted set is walked and the result is `/fonts/cjk.ttc` with `face_index` 2. If `/fonts/cjk.ttc` is the best match to begin with, both versions return it at once.

When no candidate covers Japanese, or the sort returns no set, the result is still empty. A test would need a private fontconfig configuration with a rule that prefers a Latin-only font. It should pin down three cases: the Latin font first with a Japanese one installed, the Japanese font first, and no Japanese font at all.

@@ -21,7 +21,24 @@
 struct ConfigFree {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// The file and face of a font that covers Japanese, or nothing when it does not.
+std::optional<FontChoice> japanese_choice(const FcPattern* font) {
+  FcLangSet* languages = nullptr;
+  // The language set, like the file name below, stays owned by font and must not be freed here.
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch ||
+      FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual)
+    return std::nullopt;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return FontChoice{reinterpret_cast<const char*>(file), index};
+}
 
 }  // namespace
 
@@ -40,16 +57,16 @@
   if (!match || result != FcResultMatch) return std::nullopt;
 
   // fontconfig always answers with something; only a font that really covers Japanese will do.
-  FcLangSet* languages = nullptr;
-  // The language set, like the file name below, stays owned by match and must not be freed here.
-  if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
-      FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual)
-    return std::nullopt;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-  int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  return FontChoice{reinterpret_cast<const char*>(file), index};
+  if (std::optional<FontChoice> best = japanese_choice(match.get())) return best;
+
+  // A local rule can put a font without Japanese first, so go down the whole ranking. Untrimmed:
+  // trimming drops fonts whose characters earlier ones cover, which could be the one sought.
+  const std::unique_ptr<FcFontSet, FontSetFree> ranked(
+      FcFontSort(config.get(), wanted.get(), FcFalse, nullptr, &result));
+  if (!ranked) return std::nullopt;
+  for (int i = 0; i < ranked->nfont; ++i)
+    if (std::optional<FontChoice> next = japanese_choice(ranked->fonts[i])) return next;
+  return std::nullopt;
 }
 
 std::vector<std::string> system_font_folders() {
